The console text for a grid's spacing loses digits when the spacing has more than six significant ones, and it switches to exponent form for very small spacings. Users should see the spacing the grid really uses, as a plain decimal without trailing zeros.

SpacingText has two forms today. At one unit a metre it prints the integer spacing with %d, which is exact. At finer units it divides spacing by per_metre and prints the quotient with %g, which keeps six significant digits and changes to exponent notation below 0.0001. So {100, 1234567}, a spacing of 12345.67 metres, reads "12345.7", and {100000, 5} reads "5e-05". The raster loader puts this text into a message, so the user is told a spacing that differs from the chosen one, or has to decode an exponent.

The units already say how many decimals can matter: DecimalsOf gives 2 for 100 units a metre. Raising the precision of %g would restore the missing digits, but very small spacings would still appear as exponents. A fixed-point %.*f with DecimalsOf decimals solves both, but on its own it would turn "2.5" into "2.50". I therefore lower the decimal count once for each trailing zero of the integer spacing before formatting. Counting on the integer is simpler than trimming the finished string, because no dangling decimal point can be left behind.

With this, {100, 1234567} gives "12345.67" and {100000, 5} gives "0.00005". For {100, 250} one decimal is dropped and the text stays "2.5"; for {100, 3000} both are dropped and it stays "30". At one unit a metre there are no decimals to start with, so {1, 90} still gives "90" and the separate %d branch is no longer needed. The count stops at zero, so a whole spacing such as 3000 metres keeps its own zeros. An int has at most ten digits, so the 32-byte buffer remains ample.

The existing expectations of "90", "2.5" and "0.3333" should hold unchanged. New tests should pin down the seven-digit case, the very small case and a whole spacing in centimetres. The comment at the top of the source should also state the format, since it describes how the units become console text.

@@ -3,7 +3,8 @@
  * metres when the spacing and the heights are whole. Otherwise it tries 100 to 1,000,000 units a
  * metre and stops at the first that keeps the spacing within 0.05%. When no finer unit fits at
  * all, it falls back to decimetres, then metres. Fits is the test shared by every step. A result
- * of {0, 0} means no units keep the grid within int arithmetic.
+ * of {0, 0} means no units keep the grid within int arithmetic. SpacingText writes the chosen
+ * spacing out in full: every decimal that the units keep, no trailing zeros and no exponent.
  */
 #include "GridUnits.h"
 
@@ -103,8 +104,14 @@
 }
 
 std::string SpacingText(const GridUnits& units) {
+  // %g would cut 12345.67 to six digits and write 0.00005 with an exponent, so the decimals
+  // are counted here instead.
+  int decimals = DecimalsOf(units.per_metre);
+  // Trailing zeros are left out: at 100 units a metre, 250 needs one decimal, "2.5", and 3000
+  // needs none, "30".
+  for (int n = units.spacing; decimals > 0 && n % 10 == 0; n /= 10) --decimals;
+  // An int has at most ten digits, so the text fits with room to spare.
   char text[32];
-  if (units.per_metre == 1) snprintf(text, sizeof text, "%d", units.spacing);
-  else snprintf(text, sizeof text, "%g", static_cast<double>(units.spacing) / units.per_metre);
+  snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(units.spacing) / units.per_metre);
   return text;
 }
